The gunshot alert test re-reads the entire captured log before every frame while it waits for the listener's reset, so the wait costs more as the log grows. Make the per-frame cost independent of log length, still proving that exactly one reset line appears in the frame the alert drops.

The wait loop runs for up to 480 frames, and the check after it expects the reset about 6 s after idle, so about 360 frames are normal. Before each of those frames it calls `logged("Agent ResetFlagsToIdle")`, which compares the text of every line in `Log::Lines()`. The capture keeps every line of every level since the last `Clear`, including debug traces such as played sounds, so the list only grows during the wait. The count matters only in the one frame where `alertState` becomes `None`; in all other frames the scan is thrown away.

What the check needs is the number of matches among the lines the frame itself adds. Since the capture appends, the size of the log before the frame marks where those lines begin. I therefore remember that size and let `logged` start from a given index, with 0 as the default so that a call with just the text still counts the whole log. Keeping a running count between frames would also avoid the rescans, but it would need more state in the loop. Moving the first count out of the loop would avoid the rescans too, but it would weaken the check, because a reset line logged some frames too early would then pass.

Suppose the log holds 5000 lines, none of them a reset, and the next frame adds 3 lines, one of them the reset. At present the loop compares 5000 lines to get `before` as 0, then 5003 lines to get 1, and 1 equals `before + 1`. With the index, `before` is 5000, only the 3 new lines are compared, and the count is 1. If an earlier reset is already in the log, the present check compares 2 with 1 + 1, while the new one finds 1 in the new lines and expects 1, so the verdict is the same. A frame in which the alert level does not drop costs one size read and no text comparison.

The check stays equally strict: no reset line in that frame gives 0 and two give 2, and both fail. If something cleared the log during the frame, the start index could lie past the end; the index loop then simply counts nothing and the check fails, with no out-of-range read. The existing assertion already pins the behaviour down, so no further case is needed, but the comment at the loop has to explain that `before` is now a position in the log and not a count.

@@ -70,11 +70,14 @@
     ADD_FAILURE() << "no combat count in the dump";
     return -1;
   }
-  // Counts whole-line matches only; a line with extra text around it is not counted.
-  static int logged(const std::string& line) {
+  // Counts whole-line matches only; a line with extra text around it is not counted. A caller that
+  // asks about a single frame passes the log's size from before that frame as `from`, so the lines
+  // captured earlier are not compared again.
+  static int logged(const std::string& line, std::size_t from = 0) {
+    const auto& lines = Log::Lines();
     int n = 0;
-    for (auto& l : Log::Lines())
-      if (l.text == line) ++n;
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].text == line) ++n;
     return n;
   }
 };
@@ -149,13 +152,14 @@
   EXPECT_EQ(listener->alertState, SoundAlert::HeavySound);
   float resetAt = -1;
   for (int i = 0; i < 60 * 8 && resetAt < 0; ++i) {
-    // Taken anew before each frame, so the check below proves that exactly one reset line was
-    // logged in the very frame the alert level dropped.
-    const int before = logged("Agent ResetFlagsToIdle");
+    // Where this frame's lines will begin. Taken anew before each frame, so the check below proves
+    // that exactly one reset line was logged in the very frame the alert level dropped. Only the
+    // size is read here, because the log keeps growing and this runs every frame.
+    const std::size_t before = Log::Lines().size();
     engine->Frame();
     if (listener->alertState == SoundAlert::None) {
       resetAt = Time::time();
-      EXPECT_EQ(logged("Agent ResetFlagsToIdle"), before + 1) << "the reset is logged";
+      EXPECT_EQ(logged("Agent ResetFlagsToIdle", before), 1) << "the reset is logged";
     }
   }
   EXPECT_NEAR(resetAt - idleAt, 6, 0.1f);
